While the code button of the phone popups is locked, its countdown label looks the same from the first number to the last. A player who glances at it gets no sign that the wait is nearly over, and the button then comes free without warning. Make the last ten numbers of the wait stand out by flashing once per second, in colour and in size. The length of the wait, the numbers shown and the moment the button is freed must stay as they are, and the label must be back to its normal look when the wait ends.

The countdown is one sequence built in action. It calls on_action_start, then alternates on_action_update with a pause of kOneSecond, and ends with on_action_finish. The only thing that changes on the label during that time is its text: on_action_update sets countdown_text(counter_) and lowers counter_. The label's colour and scale are not touched in any of these steps, so the number 3 looks exactly like the number 43.

That is a weak signal for something the player is waiting for. The code button is locked for the whole wait, and the accepted reply starts it with kResendSeconds, which is 60. Someone who has looked away to the messages app and comes back has to read the number to learn whether the button is about to be usable. A distinct look for the last stretch tells them at a glance.

I take ten seconds as that stretch. It is long enough to be noticed and short enough that the flashing does not accompany most of a 60 second wait. A countdown of ten seconds or fewer lies completely inside the stretch, so each of its numbers flashes. I accept that, because such a short wait is nearly over from its start.

For the look itself I change both colour and scale. Colour alone may not be enough, because the font picture behind the label probably has colours of its own, and a tint on a dark glyph would hardly show. Scale alone is easy to miss on a small label. The plain look is white at scale 1, which are the values a Node starts with, so the label keeps its present appearance outside the flashes. The raised look is orange at scale 1.2.

The flash has to end inside its second, and there are two ways to do that. One is to start a separate ScaleTo or TintTo on the label from on_action_update. That gives a smoother effect, but it puts a second set of actions on a second node. A restarted countdown would then have to stop those as well, and on_action_finish would have to make sure that none of them is still changing the label after it has been reset.

The other way is to let the existing sequence do it. For a number in the last stretch, the pause of one second becomes a pause of kFlashSeconds, a CallFunc that restores the plain look, and a pause for the remainder. Everything stays in the one sequence on the button, and the comment in action already says that a running countdown must go before a new one starts. I choose this way, since a leftover flash cannot outlive the countdown it belongs to.

Timing must not drift because of the split. kFlashSeconds is 0.5 and kOneSecond is 1.0, so the two parts are 0.5 and 0.5. Both are exact in a float and add up to exactly one second. The sequence therefore keeps its total duration, and each number still appears at the same time as today. A static_assert keeps kFlashSeconds strictly between zero and kOneSecond, because a later value outside that range would produce an empty or negative pause.

Take action(60). Under the present lines the label shows 60 at once, 10 after 50 seconds and 1 after 59 seconds, all in the same look, and on_action_finish runs after 60 seconds. Under the new lines the texts and times are the same, and the numbers 60 to 11 stay plain. The number 10 appears raised at 50 seconds and turns plain at 50.5, and the number 1 appears raised at 59 seconds and turns plain at 59.5. The button is still freed after 60 seconds.

Now take action(3). Today it shows 3, 2 and 1 in one look and finishes after 3 seconds. With the change, each of the three numbers is raised for its first half second, and the finish stays at 3 seconds. With action(0) the loop still adds nothing, so on_action_finish follows on_action_start directly and nothing flashes.

Two places have to agree on which seconds belong to the last stretch: on_action_update, which raises the look, and the loop in action, which schedules the return to plain. I put the condition into one small function that both use. The loop now counts down from seconds to 1, so its variable has the same value that counter_ has when the matching on_action_update runs. on_action_update reads counter_ before lowering it, both for the look and for the text.

Resetting the look needs care at the edges. If action is called again while a raised number is showing, the step that would have turned it plain disappears with the old sequence. on_action_start therefore sets the plain look together with the empty text. on_action_update sets one of the two looks every time instead of only raising, so a number above ten is plain whatever came before it. on_action_finish also sets the plain look, which matters because it is a public method, and phone_bind_test.cpp calls it directly on a popup.

A long frame is not a problem either. Instant actions inside a sequence run in order within the update that reaches them, so if one update passes several steps, the last of them decides the look. The lambda that restores the plain look holds a raw pointer to the label. That is safe, because the label is a child of the button and the sequence runs on that same button, so the label lives at least as long as the action does.

init_frame also sets the plain look right after it positions the label. The values are the defaults of a Node, so this probably changes nothing today. It does mean that the label's normal appearance comes from one definition and not from whatever TextBMFont::create happens to leave. The label is scaled about its anchor, and the present comment describes it as centred on the button, so a raised number should grow evenly around that point. Whether 1.2 leaves enough room for the bracketed form of the login popup still has to be checked on the real button picture.

A test should run a short wait and one longer than ten seconds, reading the label through get_countdown. For action(12), the numbers 12 and 11 should keep white and scale 1, and 10 should be raised just after it appears and plain again after half a second. The test should also confirm that the text sequence and the moment of release match the present ones. Two more cases are worth pinning down: a restart during a raised number, which should show a plain first number when the new count is above ten, and a direct call of on_action_finish, which should leave an empty, plain label and a usable button.

@@ -4,7 +4,8 @@
  * code button and the countdown label that the later steps use without a null check. A request
  * then goes from request_code to on_http_code_result, and an accepted reply starts action. From
  * there a sequence running on the button locks it, shows the falling number and frees it again,
- * with counter_ holding the next number to show.
+ * with counter_ holding the next number to show. The last numbers flash, as a sign that the button
+ * is about to come free; the flashing is part of the same sequence and ends with it.
  */
 #include "scenes/logon/UIPhoneCodePopup.h"
 
@@ -24,6 +25,21 @@
 namespace {
 constexpr int kInputFlagClear = 3;
 constexpr float kOneSecond = 1.0f;
+// The numbers from this one down to 1 flash.
+constexpr int kFinalSeconds = 10;
+// How long a flashing number keeps the raised look. For the rest of its second it looks plain.
+constexpr float kFlashSeconds = 0.5f;
+static_assert(kFlashSeconds > 0.0f && kFlashSeconds < kOneSecond, "a flash must end within its second");
+
+// What changes on the countdown label when a number flashes.
+struct label_look {
+    engine::Color3B colour;
+    float scale;
+};
+// White and 1 are the values a node starts with.
+const label_look kPlainLook = {{255, 255, 255}, 1.0f};
+const label_look kRaisedLook = {{255, 150, 60}, 1.2f};
+
 using popup_kit::text_of;
 // The number and code rows of the login and binding popups.
 constexpr float kRowLabelX = -245;
@@ -34,6 +50,29 @@
 constexpr float kCodeRowY = -10;
 constexpr float kCodeBackX = -40;
 constexpr float kCodeBackWidth = 280;
+
+// Whether the number seconds_left belongs to the flashing end of the wait.
+bool is_final_second(int seconds_left) {
+    return seconds_left > 0 && seconds_left <= kFinalSeconds;
+}
+
+void apply_look(engine::ui::TextBMFont* label, const label_look& look) {
+    label->setColor(look.colour);
+    label->setScale(look.scale);
+}
+
+// Adds the pause that follows the number seconds_left. It always lasts one second; for a flashing
+// number it is split in two, with the return to the plain look in between. The label is a child of
+// the button that runs the steps, so it outlives them.
+void add_pause(std::vector<engine::FiniteTimeAction*>& steps, int seconds_left, engine::ui::TextBMFont* label) {
+    if (!is_final_second(seconds_left)) {
+        steps.push_back(engine::DelayTime::create(kOneSecond));
+        return;
+    }
+    steps.push_back(engine::DelayTime::create(kFlashSeconds));
+    steps.push_back(engine::CallFunc::create([label] { apply_look(label, kPlainLook); }));
+    steps.push_back(engine::DelayTime::create(kOneSecond - kFlashSeconds));
+}
 }  // namespace
 
 // Stops with false as soon as the base init, the button or the label fails. A missing title
@@ -51,6 +90,7 @@
     if (countdown_ == nullptr) return false;
     // Centred on the button: a button's children are placed from its anchor.
     countdown_->setPosition(engine::Vec2(0, 0));
+    apply_look(countdown_, kPlainLook);
     code_button_->addChild(countdown_);
     return true;
 }
@@ -123,15 +163,17 @@
 }
 
 // Queues start, then a show step and a one second pause per second, then finish. For 60 the label
-// reads 60 at once and 1 after 59 seconds, and the button is free after 60. With 0 the loop adds
-// nothing and finish follows start directly.
+// reads 60 at once and 1 after 59 seconds, and the button is free after 60. The number 10 comes up
+// raised after 50 seconds and turns plain half a second later, and so does each number after it.
+// With 0 the loop adds nothing and finish follows start directly.
 void UIPhoneCodePopup::action(int seconds) {
     counter_ = seconds;
     std::vector<engine::FiniteTimeAction*> steps;
     steps.push_back(engine::CallFunc::create([this] { on_action_start(); }));
-    for (int i = 0; i < seconds; ++i) {
+    // seconds_left is the value counter_ has when the show step of the same round runs.
+    for (int seconds_left = seconds; seconds_left > 0; --seconds_left) {
         steps.push_back(engine::CallFunc::create([this] { on_action_update(); }));
-        steps.push_back(engine::DelayTime::create(kOneSecond));
+        add_pause(steps, seconds_left, countdown_);
     }
     steps.push_back(engine::CallFunc::create([this] { on_action_finish(); }));
     // A countdown still running must go first, or two sequences would both lower counter_ and the
@@ -144,9 +186,13 @@
     code_button_->setBright(false);
     code_button_->setTouchEnabled(false);
     countdown_->setText("");
+    // A countdown replaced in the middle of a flash leaves the label raised.
+    apply_look(countdown_, kPlainLook);
 }
 
 void UIPhoneCodePopup::on_action_update() {
+    // The raised look lasts until the step that add_pause puts into the pause after this number.
+    apply_look(countdown_, is_final_second(counter_) ? kRaisedLook : kPlainLook);
     // Shown before it is lowered, so the first number is the full count and 0 never appears.
     countdown_->setText(countdown_text(counter_));
     --counter_;
@@ -154,6 +200,8 @@
 
 void UIPhoneCodePopup::on_action_finish() {
     countdown_->setText("");
+    // Also for a direct call, which can come while a number is still raised.
+    apply_look(countdown_, kPlainLook);
     code_button_->setBright(true);
     code_button_->setTouchEnabled(true);
 }
